The start look of the multipurpose panel's rows is described in two places that have to be read together. `Initialize_MultipurposePanel_Visibility` has a row of booleans explained by a comment with the row names, while `Initialize_MultipurposePanel_Color` decides by bare index ranges which rows are highlighted. The white-on-highlight colour pair is also spelled out separately for these rows and for `pnlZielanzeige`. Please describe each row's start visibility and highlighting once, by row name, and settle the colour pair once, so that a later change to the panel cannot miss a spot. What the screen shows must stay the same.

`Initialize_MultipurposePanel_Visibility` and `Initialize_MultipurposePanel_Color` both walk `FMultipurposeZeilen` and give each row its start state, but each has its own idea of what the rows are. The visibility function holds a local array of seven booleans under a comment that lists the names from container name to target. The colour function tests `i < 2 || i >= 5` and explains this with row numbers. To learn that the upper target is highlighted, a reader has to count to index 5 in one function and then evaluate the condition in the other.

That split is the real weakness. If a row is inserted or moved, the booleans, the name comment, the index condition and the comment with the row numbers must all change in step, and the compiler checks none of it. The two loops do not even share a bound: the visibility loop runs over the size of its own array, while the colour loop runs over the size of the panel's array. If the panel got an eighth row, the colour function would highlight it through `i >= 5`, and the visibility function would silently leave it alone.

I want one constant table at the top of the file, in the order of `FMultipurposeZeilen`, with one named line per row and two facts in it: whether the row starts visible and whether it starts highlighted. Both functions then read the table by index. A `static_assert` compares the table's size with the size of the member array in `TfrmMDE`, so the eighth row from above stops the build until someone decides how it should start.

The smaller alternative is to name the index bounds in the colour function and leave the boolean array where it is. That makes the condition easier to read, but the panel would still be described twice. An enum of row names in the header would serve the whole program better, but no other file is meant to change here, and a table private to this file is enough for the two functions that need it. I leave the point size out of the table, because a value that is the same for all rows tells nothing about a single row.

The colour pair is the second, smaller repetition. `StateAnfang_PanelSichtbarkeit_schalten` passes `CZAMFarbe_Hervorhebung` and `CZAMFarbe_Weiss` for `pnlZielanzeige`, and the colour function passes the same two constants for its highlighted rows. Both mean the same look, so a short file-local function can make that call for either label. It goes through the public static `MultipurposeZeile_Faerben`, so the `zamFarbe` property is still set along with the style sheet. `MultipurposeZeile_Faerben` itself keeps its signature, since states in goods receipt and shipping call it with colours of their own.

Two rows show that the result is unchanged. For index 3, the middle row, the present array yields `true` for visibility, and `3 < 2 || 3 >= 5` is false, so the row gets black text and an empty `zamFarbe`. Its table line says visible and not highlighted, which leads to the same calls. For index 5, the upper target, the array yields `false` and the condition is true, so the row is hidden and coloured white on the highlight colour. Its table line says hidden and highlighted, which again gives the same state.

The branch for rows without the highlight needs care. It sets only the text colour and clears the property with an empty `QVariant`, so that a row coloured earlier by a state does not keep its old colour number. That branch stays as it is, and its comment now speaks of rows without the highlight instead of rows 2 to 4. The picture button is still made visible after the row loop.

A test should colour and show all seven rows arbitrarily, call both functions, and then check each row. Only index 3 should not be hidden, and indexes 0, 1, 5 and 6 should carry the number of `CZAMFarbe_Hervorhebung` in `zamFarbe`, while 2, 3 and 4 carry no valid value. It should ask for the explicit hidden state rather than for `isVisible()`, because that also depends on whether the parent panel is shown. Such a test holds before and after the change, which is the point of it.

@@ -15,6 +15,37 @@
 
 #include <QLabel>
 #include <QToolButton>
+
+#include <array>
+
+namespace {
+
+// How a row of the multipurpose panel starts.
+struct TMultipurposeZeileStart
+{
+    bool Sichtbar;
+    bool Hervorgehoben;
+};
+
+// In the order of TfrmMDE::FMultipurposeZeilen.
+constexpr std::array<TMultipurposeZeileStart, 7> CMultipurposeStart = {{
+    {false, true},  // container name
+    {false, true},  // container
+    {false, false}, // middle top
+    {true, false},  // middle
+    {false, false}, // middle bottom
+    {false, true},  // upper target
+    {false, true},  // target
+}};
+static_assert(CMultipurposeStart.size() == std::tuple_size<decltype(TfrmMDE::FMultipurposeZeilen)>::value);
+
+// White text on the highlight colour.
+void Hervorheben(QLabel* AZeile)
+{
+    TAbstractState::MultipurposeZeile_Faerben(AZeile, CZAMFarbe_Hervorhebung, CZAMFarbe_Weiss);
+}
+
+} // namespace
 
 TAbstractState::TAbstractState(TfrmMDE* AMaske) : FMaske(AMaske) {}
 
@@ -168,7 +199,7 @@
     QFont ziel = FMaske->pnlZielanzeige->font();
     ZAMSchriftHoeheSetzen(ziel, -19);
     FMaske->pnlZielanzeige->setFont(ziel);
-    MultipurposeZeile_Faerben(FMaske->pnlZielanzeige, CZAMFarbe_Hervorhebung, CZAMFarbe_Weiss);
+    Hervorheben(FMaske->pnlZielanzeige);
     FMaske->PanelZeigen(ActivePanel());
     // lang starts true and may be changed by FussTip; the tip is always shown without warning.
     bool lang = true;
@@ -178,10 +209,8 @@
 
 void TAbstractState::Initialize_MultipurposePanel_Visibility()
 {
-    // Container name, container, middle top, middle, middle bottom, upper target, target.
-    const std::array<bool, 7> sichtbar = {false, false, false, true, false, false, false};
-    for (size_t i = 0; i < sichtbar.size(); ++i)
-        FMaske->FMultipurposeZeilen[i]->setVisible(sichtbar[i]);
+    for (size_t i = 0; i < CMultipurposeStart.size(); ++i)
+        FMaske->FMultipurposeZeilen[i]->setVisible(CMultipurposeStart[i].Sichtbar);
     FMaske->btnBild->setVisible(true);
 }
 
@@ -199,10 +228,9 @@
     FMaske->pnlMultipurpose->setStyleSheet(QString());
     for (size_t i = 0; i < FMaske->FMultipurposeZeilen.size(); ++i) {
         QLabel* zeile = FMaske->FMultipurposeZeilen[i];
-        // Rows 0, 1, 5 and 6 are highlighted; rows 2 to 4 get black text and lose the colour
-        // property.
-        if (i < 2 || i >= 5) {
-            MultipurposeZeile_Faerben(zeile, CZAMFarbe_Hervorhebung, CZAMFarbe_Weiss);
+        // Rows without the highlight get black text and lose the colour property.
+        if (CMultipurposeStart[i].Hervorgehoben) {
+            Hervorheben(zeile);
         } else {
             zeile->setStyleSheet(QStringLiteral("color: black;"));
             zeile->setProperty("zamFarbe", QVariant());
